Pasting records into a data grid should work with text whose lines end in a plain LF, as many programs write it. Today such text, when it also ends with an LF, yields an extra last line holding one empty value, so the paste has one line more than was copied. A final LF should close the last line just as CR LF does. Other pasted text should give the same lines as now.

KxGridParsePaste already ends a line at LF and drops a CR before it, so LF text is split correctly in the middle. The weak spot is the end of the text. The function works on a copy of its input and appends CR LF unless the copy already ends with exactly CR LF. Text that ends with a plain LF fails that check, although its last line is already closed. The appended pair then forms a line of its own.

Take "a\tb\n" as the input. The copy becomes "a\tb\n\r\n", and the result is two lines: one with "a" and "b", and one with a single empty value. With "a\tb\r\n" nothing is appended and the result is one line. The paste code in kxdbgridpost.cpp takes the record path when KxGridPasteMakesRecords says so, and the TAB in this text is enough for that. The extra line therefore probably turns into an unwanted empty record.

The smallest cure would be to test for a final LF instead of a final CR LF. I prefer to stop appending anything. The appended pair is also why the branch for a quote never closed has to go back to the original input, so that the value does not pick up a line end that the text never had. If the loop reads the text as it was given, one rule after the loop covers both situations: whatever is left after the last line end is a line too. The LF branch and this final step do the same work, so I put that work in a local lambda, endLine, which both of them call.

The condition for the final line needs three parts. Characters remaining after start cover "a\tb" and an open quote such as "\"abc", which gives abc as it does now. A non-empty line covers "a\t", where start is already at the end of the text but a second, empty value is still due. An empty lines vector covers empty input, which gives one line with one empty value today and should keep doing so. For "a\tb\n" none of the three holds, so the result is the single line with "a" and "b". A lone CR at the very end stays in the last value, as it does at present, because only a CR directly before an LF is dropped.

Deliberate blank lines must survive. "a\tb\n\n" gives the record line and one blank line, where today it gives two blank lines, and this matches what the same text with CR LF gives. A test should pin "a\tb\n" and "a\tb\nc\td\n" to one and two lines, and "a\tb\n\n" to two. It should also hold "a\t", the empty text and an unclosed quote, with and without a final line end, to their present results, since these are the cases that the final step takes over.

@@ -46,15 +46,20 @@
     return s.mid(start, end - start);
 }
 
-std::vector<QStringList> KxGridParsePaste(const QString &input)
+std::vector<QStringList> KxGridParsePaste(const QString &s)
 {
-    QString s = input;
-    if (!s.endsWith(QLatin1String("\r\n")))
-        s += QLatin1String("\r\n");
     std::vector<QStringList> lines;
     QStringList line;
     bool quoted = false;
     qsizetype start = 0;
+    // Ends the current line with the value that runs up to end; the next line
+    // begins at next.
+    const auto endLine = [&](qsizetype end, qsizetype next) {
+        line.append(valueOf(s, start, end));
+        lines.push_back(line);
+        line.clear();
+        start = next;
+    };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (c == u'"') {
@@ -74,18 +79,14 @@
             start = i + 1;
         } else if (c == u'\n') {
             const qsizetype end = (i > start && s.at(i - 1) == u'\r') ? i - 1 : i;
-            line.append(valueOf(s, start, end));
-            lines.push_back(line);
-            line.clear();
-            start = i + 1;
+            endLine(end, i + 1);
         }
     }
-    if (quoted && start < s.size()) {
-        // A quote never closed takes the rest of the text (less the line end
-        // supplied above when the text had none).
-        QString rest = valueOf(input, start, input.size());
-        line.append(rest);
-        lines.push_back(line);
-    }
+    // What follows the last line end is a line too: text without a final line
+    // end, a TAB with nothing after it, or a quote never closed, which takes
+    // the rest of the text. Text that ends with LF, alone or after a CR, has
+    // all its lines already. Empty text is one line with an empty value.
+    if (start < s.size() || !line.isEmpty() || lines.empty())
+        endLine(s.size(), s.size());
     return lines;
 }
